The interpreter run-loop tests claim that the loop stops where a jump lands on native code in the current bank, but no test has a run end at an address in the switchable ROM area. A loop that ignored native code there, or looked in the wrong bank, would still pass. Cover landings in the mapped bank, including one that interpreted code has just switched in.

The first run in the existing test ends with R.pc at 0x0154, which lies in the fixed part of ROM, where the table index is simply the address. The next step maps bank 0 at 0x4000, and its message says that nothing is taken at 0x4010. So the only banked address with a stated expectation is one where the loop must not stop. The positive half of the claim, stopping on a slot that belongs to the bank mapped at 0x4000, is never exercised.

That matters because dispatch_native_in treats the two halves of ROM differently: below 0x4000 it reads table[pc], and above it reads table[bank * 0x4000 + (pc - 0x4000)] when the bank is not zero. If the loop treated every address from 0x4000 up as having no native code, the present checks would hold. They would also hold if the loop read table[pc] regardless of the bank, because these runs register nothing in bank 1. The fault is in the test, so I leave the interpreter alone and sharpen what the test demands.

I add a run with bank 2 mapped. It starts at 0x4018, jumps to 0x4020 and from there to 0x4030. Bank 1 has a stub at 0x4020 and bank 2 has one at 0x4030, so the right result is R.pc equal to 0x4030 after two instructions. An unbanked lookup would stop at 0x4020 after one instruction. A loop blind to the upper half would go past 0x4030, so I place a jp 0x0154 there: the stub at 0x0154 then ends the run after three instructions, and the test fails with a readable value instead of running on without a clear end.

The second situation is a bank change made by the interpreted code itself. A loop that remembered the bank from its start would pass the run above, since the bank stays at 2 throughout. A separate test therefore starts with bank 2 mapped, executes ld a,3, then ld (0x2000),a, then jp 0x4010, and registers a stub at 0x4010 in bank 3 only. The expected result is gb.rom_bank equal to 3, R.pc equal to 0x4010 and three instructions. With a remembered bank 2 the lookup finds nothing, the jp 0x0100 stored at that address runs, and the loop ends at 0x0100 after four instructions.

I keep the instruction counts next to the R.pc checks because they show that the loop stopped at the first valid landing and not on a later pass. The new run in the existing test goes before the one that maps bank 0, and that one selects its own bank, so its expectations are unaffected. The expected values follow from dispatch_native, which uses gb.rom_bank, and from the comment on interp_run, which promises a return for native code registered for R.pc.

@@ -112,6 +112,23 @@
     EXPECT_EQ(R.pc, 0x0154);
     EXPECT_EQ(interp_count - before, 3u) << "two nops and the jr";
 
+    mem_write(0x2000, 2);
+    ASSERT_EQ(gb.rom_bank, 2u);
+    table[1 * 0x4000 + 0x0020] = native_stub; // 0x4020 in bank 1, not mapped
+    table[2 * 0x4000 + 0x0030] = native_stub; // 0x4030 in the mapped bank
+    poke(0x4018, 0x18);                       // jr 0x4020
+    poke(0x4019, 0x06);
+    poke(0x4020, 0x18); // jr 0x4030
+    poke(0x4021, 0x0E);
+    poke(0x4030, 0xC3); // jp 0x0154, which ends the run if 0x4030 is missed
+    poke(0x4031, 0x54);
+    poke(0x4032, 0x01);
+    R.pc = 0x4018;
+    before = interp_count;
+    interp_run(table.data());
+    EXPECT_EQ(R.pc, 0x4030);
+    EXPECT_EQ(interp_count - before, 2u) << "both jr, nothing taken from bank 1 at 0x4020";
+
     mem_write(0x2000, 4); // bank 4 of 4 wraps to bank 0
     ASSERT_EQ(gb.rom_bank, 0u);
     table[0x0010] = native_stub; // address 0x0010, which 0x4010 also shows
@@ -125,6 +142,28 @@
     interp_run(table.data());
     EXPECT_EQ(R.pc, 0x0154);
     EXPECT_EQ(interp_count - before, 4u) << "the jr, two nops and the jp, nothing taken at 0x4010";
+}
+
+// The bank that counts is the one mapped when the jump lands, not the one
+// mapped when the loop was entered.
+TEST_F(InterpTest, RunStopsInABankTheInterpretedCodeMapped)
+{
+    std::vector<GenFn> table(rom.size(), nullptr);
+    // ld a,3; ld (0x2000),a; jp 0x4010
+    const uint8_t code[] = {0x3E, 0x03, 0xEA, 0x00, 0x20, 0xC3, 0x10, 0x40};
+    const uint8_t missed[] = {0xC3, 0x00, 0x01}; // jp 0x0100, which ends the run if 0x4010 is missed
+    std::memcpy(&rom[0x0150], code, sizeof code);
+    std::memcpy(&rom[3 * 0x4000 + 0x0010], missed, sizeof missed);
+    table[0x0100] = native_stub;
+    table[3 * 0x4000 + 0x0010] = native_stub;
+    mem_write(0x2000, 2);
+    ASSERT_EQ(gb.rom_bank, 2u);
+    R.pc = 0x0150;
+    uint64_t before = interp_count;
+    interp_run(table.data());
+    EXPECT_EQ(gb.rom_bank, 3u);
+    EXPECT_EQ(R.pc, 0x4010);
+    EXPECT_EQ(interp_count - before, 3u) << "the two loads and the jp";
 }
 
 // A rebuild request (code compiled beside the game arrives with one) ends
